The scope setup functions accept any parent they are given. A session scope built on the base container, or on another session, is returned as if it were fine, and so is an application scope built on an existing application or session scope. The mistake then shows only later, far from its cause. A null parent is simply dereferenced. Setting up an application or session scope on a missing parent, or on one from these wrong layers, should fail immediately with a `std::invalid_argument` that says which scope was needed and what was given. Correctly layered setup must keep working as it does today.

Both setup functions begin by calling `NewChild` on whatever parent they receive. `SetupAppScope` calls `baseContainer->NewChild("app")` and `SetupSessionScope` calls `appScope->NewChild("project")`, and neither looks at the parent first. All three layers have the same static type, `std::shared_ptr<Scope>`, so the compiler cannot tell a base container from an application scope or a session scope. The order of the layers is therefore only a convention, and breaking it produces no signal at the call.

The consequences depend on which mistake is made. A session scope on top of the base container has no application services above it, because lookup goes from a scope to its parents, so the first sign is probably a failed `Resolve` in some unrelated use case. An application scope on top of another application scope is worse, because it probably works: it registers its own `IEventEmitter`, although the comment there promises that this is the program's one event emitter. A session on top of a session also looks healthy, but it keeps the outer session alive as its parent. A null parent is undefined behaviour at the arrow operator.

Two inputs show the difference. Suppose `first` is a session scope, so its name is "project", and someone calls `SetupSessionScope(first, {"two"})`. At present this returns a second "project" scope nested in the first. With the check it throws `SetupSessionScope needs the application scope, but was given the scope "project"`. `SetupAppScope(nullptr)` dereferences null today, and with the check it throws `SetupAppScope needs the base scope, but was given no scope`. `SetupSessionScope(app, {"one"})`, where `app` comes from `SetupAppScope`, passes the check and goes on to the same `NewChild` call with the same name.

The scope already carries what I need to recognise its layer, since `Name()` returns the name passed to `NewChild`. I compare against that instead of probing with `Resolve` for a service that only one layer has. A probe would run a factory, and these functions are meant to construct nothing. The names "app" and "project" now serve both to create a scope and to recognise it, so I put them in two constants. If they stayed as separate literals, renaming a scope in one place would make the check reject valid parents.

The two checks are deliberately not symmetrical. For a session the parent must be named exactly "app", because that is the name `SetupAppScope` always gives. For the application scope I only refuse the names "app" and "project". The root gets its name inside `Scope::NewRoot`, and I do not want this code to depend on what that name is. A parent with any other name is still accepted there, so a root under whatever name keeps working, provided that it is not one of those two, which is worth a quick check in the container.

The failure has to be an exception. The factories report errors through `Result`, but both setup functions return a bare `std::shared_ptr<Scope>`, and changing that would break every caller. Returning null would only move the crash to the caller's first `Resolve`, which is the kind of delay I want to remove. A wrong layer is a mistake in the wiring and not a condition that a user can cause by normal use, so `std::invalid_argument` fits. The check comes before `NewChild`, so a refused call creates no scope.

Existing callers should notice nothing. The application builds its scope with `SetupAppScope(baseContainer_)`, and the tests pass the result of `SetupAppScope` on to `SetupSessionScope`. Some tests call `SetupBaseContainer(nullptr)`, where the null is the event sink and not a parent scope. That is a legitimate input, so I leave that function alone and keep the check to parent scopes.

A test should pin down a null parent for both functions, a session on the base container, a session on a session, and an application scope on both an application scope and a session scope, each expecting `std::invalid_argument`. For the nested session it is worth checking that the message contains "project", since the name of the given scope is what points to the mistake. One more case should build the three layers in the right order and check that the resulting names are still "app" and "project".

@@ -7,9 +7,13 @@
  * so a registration may refer to types registered later in the same function. Because a factory
  * resolves from the scope that holds it, application services are single instances across sessions
  * and can never depend on session registrations, while each SetupSessionScope call yields its own
- * session instances.
+ * session instances. SetupAppScope and SetupSessionScope refuse a missing parent, or one they
+ * recognise as the wrong layer, with std::invalid_argument before they make a scope.
  */
 #include "backend/di/setup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/domain/services/session_dir_provider.h"
 #include "backend/domain/services/session_document_lock.h"
@@ -62,6 +66,33 @@
 
 namespace {
 
+// The names of the scopes made below the root. They also tell which layer a scope belongs to when
+// it is passed in as a parent.
+constexpr const char* kAppScopeName = "app";
+constexpr const char* kSessionScopeName = "project";
+
+// Reports a parent of the wrong layer. The Setup functions return a bare scope and no Result, so
+// this mistake in the wiring is thrown.
+[[noreturn]] void RefuseParent(const std::string& function, const std::string& needed,
+                               const std::shared_ptr<Scope>& given) {
+  const std::string found = given ? "the scope \"" + given->Name() + "\"" : "no scope";
+  throw std::invalid_argument(function + " needs " + needed + ", but was given " + found);
+}
+
+// The root's name is the container's own choice, so only the layers known to be wrong are refused.
+void RequireBaseScope(const std::shared_ptr<Scope>& parent) {
+  if (!parent || parent->Name() == kAppScopeName || parent->Name() == kSessionScopeName) {
+    RefuseParent("SetupAppScope", "the base scope", parent);
+  }
+}
+
+// A session needs the application's services above it, and no other session in between.
+void RequireAppScope(const std::shared_ptr<Scope>& parent) {
+  if (!parent || parent->Name() != kAppScopeName) {
+    RefuseParent("SetupSessionScope", "the application scope", parent);
+  }
+}
+
 // The use case that stores one document of the session as received.
 template <class Update>
 void RegisterDocumentUpdate(Scope& session, const char* name) {
@@ -109,7 +140,9 @@
 // generator, machine ID and random source there. A service registered here is made once and then
 // shared by every session scope made from this scope.
 std::shared_ptr<Scope> SetupAppScope(const std::shared_ptr<Scope>& baseContainer) {
-  auto app = baseContainer->NewChild("app");
+  // On another application scope this one would quietly get a second emitter and settings store.
+  RequireBaseScope(baseContainer);
+  auto app = baseContainer->NewChild(kAppScopeName);
   // This is the program's one event emitter. Session scopes register none, so each session use
   // case that resolves IEventEmitter receives this instance, which wraps the sink from the base
   // scope.
@@ -235,7 +268,9 @@
 // resolved.
 std::shared_ptr<Scope> SetupSessionScope(const std::shared_ptr<Scope>& appScope,
                                          const models::SessionData& session) {
-  auto scope_ = appScope->NewChild("project");
+  // Checked here, since a wrong parent would otherwise show only when a service is resolved.
+  RequireAppScope(appScope);
+  auto scope_ = appScope->NewChild(kSessionScopeName);
   // The session is copied into a shared object owned by the scope, so the caller's argument need
   // not outlive the scope. Every service that resolves SessionData gets this one copy.
   auto sessionData = std::make_shared<models::SessionData>(session);
